The IPS patch that `checksum --ips=OUT` writes always uses the offset in the file that was read. If that file starts with a copier header, the patch misses the checksum field in a copy of the same image without one, although the four bytes are right for both.

Add an `--image-offset` option that makes the patch's offset count from the image's start, so that the patch fits the headerless copy. Given without `--ips`, it should be a usage error, as `--force` is. The help should explain the option. Reports, and patches written without it, stay as they are.

`writeIps` builds a one-record IPS patch from `facts.fix` and places it at `facts.fixOffset`. That offset is the position of the complement field in the file that was read, so it includes any copier header in front of the image. This is the right default, because the patch then fits the very file the user named. It is also the only choice: `runChecksum` passes the path, the `force` flag and the facts, and nothing in the call can ask for another origin.

The four bytes themselves do not depend on the copier header. `computeImageChecksum` takes an offset and a size for the bytes it sums, and the header's contract is the checksum of the image, so a file with a copier header and a bare copy of the same image need the same complement and checksum. Only the position differs. Someone who has the file with the copier header and wants to mend or share a fix for the bare copy gets correct bytes at the wrong place.

Take a file with a 512-byte copier header whose internal header is at image offset 7FC0 hex. The complement field is 1C hex further on, so `facts.fixOffset` is 81DC hex and the patch writes there. Applied to the bare copy, it overwrites four unrelated bytes 200 hex past the field and leaves the bad pair in place. With `--image-offset`, `writeIps` subtracts `facts.copier` and the record goes to 7FDC hex, which is the field in the bare copy. For a file with no copier header `facts.copier` is 0, so both forms give 7FDC and the option is harmless.

The existing `--no-header` option looks like a way to get this, but it answers a different question. It says that the file has no copier header, so on a file that does have one, the image would be taken to start 512 bytes too early and the header would be looked for in the wrong place. What is needed is to read the file as it is and change only the origin of the offset that goes into the patch. That calls for an option of this subcommand's own. I name it after what it changes, because a name close to `--header` would invite exactly that confusion.

I do the subtraction inside `writeIps` and leave `facts.fixOffset` alone. The facts also feed the two report writers, which describe the file that was read, and the user who patches that file by hand still needs its offset. Changing the field would silently alter their output. The help therefore has to say that the report keeps the offset in the file read, since the offset in the patch can now differ from it. The subtraction cannot wrap, because `fixOffset` is a sum that already contains `copier`.

Without `--ips` there is no patch whose offset could change. `--force` has the same dependency and is refused before the image is opened, so I put the new check right beside it with a message of the same shape. If both options are given and `--ips` is missing, the `--force` message comes first, as it does today. Either way the user gets one usage error and no image is read.

The rest is bookkeeping. The row of the new option goes last, so `IpsOption` and `ForceOption` keep their indexes 0 and 1 and the new index is 2. The comment above the table speaks of two own options and has to name the third. The list has room, since `OwnOptionLimit` is 8, and the help line stays under the 56 columns that `OwnOption` allows.

A test should run one image with a bad pair in both forms, with and without a 512-byte copier header. From the file with the copier header, the default patch should mend that file, and the `--image-offset` patch should mend the bare copy. From the bare file, the patches written with and without the option should be byte for byte equal. The standard output of the first file should also be the same with and without the option when OUT has the same name. Finally, `--image-offset` without `--ips` should end with `ExitUsage`.

@@ -24,6 +24,7 @@
 // written before the report, so the report can say whether it exists.
 constexpr int IpsOption = 0; // places in the row's own options
 constexpr int ForceOption = 1;
+constexpr int ImageOffsetOption = 2;
 constexpr size_t FixLength = 4; // complement and checksum, little-endian words
 // Room for a one-record patch: the 5-byte PATCH mark, a 3-byte offset, a 2-byte length, the four
 // data bytes and the 3-byte EOF mark come to 17.
@@ -41,9 +42,16 @@
     "input). Exit status 0 when the stored pair is right, 1 when it is not or the\n"
     "image cannot be read.\n"
     "\n"
+    "The offset in the patch counts the file's copier header, if it has one, so the\n"
+    "patch fits the file read. With --image-offset it counts from the image's start\n"
+    "instead, and the patch fits a copy of the image without a copier header. The\n"
+    "four bytes are the same for both, and the report keeps the offset in the file\n"
+    "read.\n"
+    "\n"
     "Examples:\n"
     "  zorvane-cli checksum game.sfc\n"
-    "  zorvane-cli checksum --ips=fix-checksum.ips game.sfc\n";
+    "  zorvane-cli checksum --ips=fix-checksum.ips game.sfc\n"
+    "  zorvane-cli checksum --ips=fix-bare.ips --image-offset game.smc\n";
 
 // Offsets here have two origins: place counts from the image's start, fixOffset from the file's
 // start, and they differ by copier as well as by the field's position in the header.
@@ -195,12 +203,17 @@
     outputText(out, "}\n");
 }
 
-// The four bytes as a one-record IPS patch in path; null when written, else why not.
-static const char* writeIps(const char* path, bool replace, const ChecksumFacts& facts) {
+// The four bytes as a one-record IPS patch in path; null when written, else why not. The patch
+// fits the file read, or with imageOffset a file that holds the same image and no copier header.
+static const char* writeIps(const char* path, bool replace, bool imageOffset,
+                            const ChecksumFacts& facts) {
+    // fixOffset is a sum that contains copier, so the subtraction cannot wrap. The bytes need no
+    // such choice: the checksum leaves the copier header out.
+    const uint64_t offset = imageOffset ? facts.fixOffset - facts.copier : facts.fixOffset;
     uint8_t patch[IpsPatchSize];
     // Built before the output is opened, so an offset the format cannot hold leaves OUT untouched.
-    const size_t length = buildIpsPatch(static_cast<uint32_t>(facts.fixOffset), facts.fix,
-                                        FixLength, patch, sizeof patch);
+    const size_t length = buildIpsPatch(static_cast<uint32_t>(offset), facts.fix, FixLength, patch,
+                                        sizeof patch);
     if (length == 0)
         return "the header lies past the offsets an IPS patch reaches";
     FILE* stream = nullptr;
@@ -223,9 +236,12 @@
 static int runChecksum(const Invocation& call) {
     const char* ips = call.ownValue[IpsOption];
     const bool force = ownOptionGiven(call, ForceOption);
+    const bool imageOffset = ownOptionGiven(call, ImageOffsetOption);
     // Checked before the image is opened, so a usage error costs no reading.
     if (force && ips == nullptr)
         return usageError(call, "--force replaces the file of --ips; missing --ips");
+    if (imageOffset && ips == nullptr)
+        return usageError(call, "--image-offset changes the patch of --ips; missing --ips");
     CommonSettings settings;
     int status = holdImageOfCall(call, settings, false);
     if (status >= 0)
@@ -235,7 +251,7 @@
     if (status >= 0)
         return status;
     // The report names the patch only once it is written; a failure is told after it.
-    const char* notWritten = ips != nullptr ? writeIps(ips, force, facts) : nullptr;
+    const char* notWritten = ips != nullptr ? writeIps(ips, force, imageOffset, facts) : nullptr;
     // False both when no patch was asked for and when writing it failed; notWritten tells the two
     // apart below.
     const bool written = ips != nullptr && notWritten == nullptr;
@@ -258,8 +274,8 @@
     return facts.ok ? ExitSuccess : ExitFailure;
 }
 
-// The order of the two own options must match IpsOption and ForceOption, which runChecksum uses as
-// indexes.
+// The order of the three own options must match IpsOption, ForceOption and ImageOffsetOption,
+// which runChecksum uses as indexes.
 const Subcommand checksumSubcommand = {
     "checksum",
     "[FILE]",
@@ -268,6 +284,7 @@
     {
         {"ips", 0, "OUT", "write the four bytes as an IPS patch to OUT"},
         {"force", 0, nullptr, "replace an existing OUT"},
+        {"image-offset", 0, nullptr, "count the patch's offset without the copier header"},
     },
     ChecksumDetails,
     runChecksum,
